The spectrometry part of `clicRaieBibliotheque` mixes two jobs. It works out which channel an alpha line falls on under the calibration in use, with its slope check, NaN check and limits, and it also moves the window there. In addition, the two statements that take the library off the screen are written out both here and in the calibration panel's branch. Please make the channel calculation readable on its own and state the hiding of the page once, so that either can be changed safely. Clicks must behave exactly as they do today.

A click on a library line has two possible actions in `clicRaieBibliotheque`. When `pourUneEnergie(w)` holds, the line's energy goes into `ETALON_ENERGIE_E` and the calibration panel comes back. When `ETALONNAGE_I` is 1 and `ECRAN_I` is 6, the display window of the spectrum is centred on the line's channel. The second branch is hard to read because the arithmetic that finds the channel is interleaved with the two early returns and with the changes to the window's state.

The channel calculation is a self-contained question: given the calibration and a line, which channel is it, if there is one? It reads `PENTE_1_D`, `ORIGINE_S`, `CODEUR_I` and the line's `E`, and it changes nothing. I move it into a local function, `canalDeRaie`, which takes the window by const reference, so the signature itself says that finding a channel has no side effect. Both "no channel" cases, a slope that is not finite and positive and a NaN result, become an empty `std::optional<double>`, and the click handler is left with a single test that returns false.

I prefer the optional to a reserved value such as 0 or -1. The clamp keeps valid channels at 1 or above, so a reserved value would work, but each reader would have to know that convention. `std::optional` already reaches this file through `MIRTALE.h`, but I use it directly here, so I add its own include next to the other standard headers.

The duplicated part is the pair of statements that hides `Picture2` and sets `PAGE_MONTREE` to `Aucune`. They belong together: a hidden page still recorded as the page shown would be an inconsistent state. I put them in `cacherBibliotheque`. The panel's branch also sets `PAGE_ORIGINE` back to `Ecran`, while the spectrometry branch leaves it alone. I keep that assignment in the panel's branch, because moving it into the shared function would change what a click on the spectrometry screen leaves behind.

The order of operations matters in one respect. A click without a usable slope must return false before anything is hidden, since the comment says that such a click closes the page like any other, and that closing is probably done by the caller on a false result. The new code therefore tests the optional first and only then calls `cacherBibliotheque`. `CENTRAGE()` still runs after `CANALDEBUT_I` and `CANAUX_I` are set, and `FIN` is shown after it.

Take a slope of 2 keV per channel, an origin of 1000 keV, a line at 5000 keV, `CODEUR_I` at 4096 and `FENETRE1_I` at 512. The present lines compute channel 2000, then set `CANALDEBUT_I` to 1744 and `CANAUX_I` to 256. With the new lines `canalDeRaie` returns 2000 and the same two values follow. For a line at 9500 keV the quotient is 4250, which is clamped to 4096, so `CANALDEBUT_I` is 3840 both before and after. With a slope of 0, both forms return false and leave the page's state untouched.

Half of `FENETRE1_I` is also computed twice, so I name it `moitie`, but I keep it as an unrounded double. Rounding it once and subtracting the integer would look simpler, yet it could move the window by one channel when the size is odd: with 101 channels around channel 2001, the present code rounds 1950.5 to 1950 and 50.5 to 50 under the default rounding mode, whereas 2001 minus 50 is 1951. Both roundings therefore stay separate. The fallback to 4096 channels when `CODEUR_I` is not positive also stays, and it guarantees that the upper bound given to `std::clamp` is never below 1.

Since behaviour is meant to be identical, the tests should pin results and not structure. Useful cases are a line inside the spectrum, a line beyond each end, and a zero, negative or NaN slope that returns false with `PAGE_MONTREE` unchanged. An odd window size would protect the rounding, and a click made for the panel should check that the energy is written, the panel is visible and `PAGE_ORIGINE` is back to `Ecran`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace couleurs;
 
@@ -33,6 +34,27 @@
 bool pourUneEnergie(const MIRTALE &w)
 {
     return w.PAGE_ORIGINE == MIRTALE::Origine::Panneau && w.ETALON_I == 2;
+}
+
+// Takes the library off the screen; what shows next is the caller's affair.
+void cacherBibliotheque(MIRTALE &w)
+{
+    w.Picture2->setVisible(false);
+    w.PAGE_MONTREE = MIRTALE::Page::Aucune;
+}
+
+// The channel of a line under the calibration in use; a line beyond an end
+// of the spectrum is given that end. None without a positive slope.
+std::optional<double> canalDeRaie(const MIRTALE &w, const Raie &r)
+{
+    const double pente = w.PENTE_1_D;
+    if (!(std::isfinite(pente) && pente > 0))
+        return std::nullopt;
+    const double c = (r.E - static_cast<double>(w.ORIGINE_S)) / pente;
+    if (std::isnan(c))
+        return std::nullopt;
+    const double canaux = w.CODEUR_I > 0 ? w.CODEUR_I : 4096;
+    return std::clamp(c, 1.0, canaux);
 }
 
 } // namespace
@@ -115,8 +137,7 @@
     // energy box and the panel comes back, still waiting for the couple.
     if (pourUneEnergie(w)) {
         w.ETALON_ENERGIE_E->setText(texte(r->energie));
-        w.Picture2->setVisible(false);
-        w.PAGE_MONTREE = MIRTALE::Page::Aucune;
+        cacherBibliotheque(w);
         w.PAGE_ORIGINE = MIRTALE::Origine::Ecran;
         w.ETALONNAGE_0->setVisible(true);
         return true;
@@ -126,19 +147,13 @@
     // centred on the line's channel. Without a positive slope there is no
     // channel, and the click closes the page like any other.
     if (w.ETALONNAGE_I == 1 && w.ECRAN_I == 6) {
-        const double pente = w.PENTE_1_D;
-        if (!(std::isfinite(pente) && pente > 0))
+        const std::optional<double> canal = canalDeRaie(w, *r);
+        if (!canal)
             return false;
-        const double canaux = w.CODEUR_I > 0 ? w.CODEUR_I : 4096;
-        double c = (r->E - static_cast<double>(w.ORIGINE_S)) / pente;
-        if (std::isnan(c))
-            return false;
-        // A line beyond an end of the spectrum is shown at that end.
-        c = std::clamp(c, 1.0, canaux);
-        w.Picture2->setVisible(false);
-        w.PAGE_MONTREE = MIRTALE::Page::Aucune;
-        w.CANALDEBUT_I = static_cast<std::int16_t>(std::nearbyint(c - w.FENETRE1_I / 2.0));
-        w.CANAUX_I = static_cast<std::int16_t>(std::nearbyint(w.FENETRE1_I / 2.0));
+        cacherBibliotheque(w);
+        const double moitie = w.FENETRE1_I / 2.0;
+        w.CANALDEBUT_I = static_cast<std::int16_t>(std::nearbyint(*canal - moitie));
+        w.CANAUX_I = static_cast<std::int16_t>(std::nearbyint(moitie));
         w.CENTRAGE();
         w.FIN->setVisible(true);
         return true;
